When a link inside an applications folder points back to that folder or to one above it on the way down, the scan reads the same entries again under longer desktop-file IDs. An entry that the user hides with a file of the same ID in their own root can then still appear in the list, and the reported path may run through the link. A folder that the scan is still inside of should not be read again. Links to other folders must still be followed, with the IDs they give today, and the depth limit must stay.

The walk enters every entry for which is_directory returns true, and that call follows links. Each step down appends the folder's name and "-" to id_prefix and raises depth by one. Nothing compares the folder about to be entered with the folders the walk has already come through. A link back to its own parent therefore counts as one more ordinary folder, and the present comment says openly that only the depth limit ends it.

That is enough to make the walk finish, but not to make its result right. Each pass through such a link collects the same files with a longer ID, and the ID is what scan_applications uses to decide whether an earlier entry hides a later one. The test on ids can only recognise an entry that arrives under the same string, so a second copy with a prefixed ID passes as a different application.

Take a user root that contains a hidden mail.desktop, and a second root, /usr/share/applications, that contains a visible mail.desktop and a link named all pointing to ".". The second walk starts at depth 0 and stops once depth exceeds kMaxWalkDepth, which is 6, so it collects seven copies: mail.desktop, all-mail.desktop, all-all-mail.desktop and so on, up to six prefixes. The plain ID is already taken by the user's file, so that copy is dropped. One of the prefixed copies is not, and the application the user hid is listed after all.

The path suffers too, even when nothing is hidden. If the folder listing yields all before mail.desktop, the recursion reaches the deepest copy first. Since later entries of a name already met are dropped, the surviving path is the one with all repeated six times. It opens the same file, but it is a poor path to hand to a caller, and it depends on the listing order.

There is also needless work. With two links to "." in one folder, the walk reads 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 folders to learn the contents of one. This is a side effect of the same cause, so it needs no separate treatment.

The cure is to recognise a folder by what it is and not by its path. The device and inode numbers from stat, which follows links, are the same for a link and its target. I let each call of walk keep a small Level value with the identity of its folder and a pointer to the Level it was entered from. Before opening a folder, the walk goes up that chain and returns if the identity is already there. At most six folders lie above any folder that gets read, so the search is tiny.

A set of all folders seen in a root looks simpler, but it would change too much. If kde4 is a link to its sibling kde, both names yield IDs today, and another root may override either of them. With a global set, whichever came first in the listing would win and the other ID would vanish. Looking only at the folders the walk is still inside of leaves such sibling links alone. Refusing to follow linked folders at all would be worse still, since entries reachable only through a link would be lost.

I prefer the chain of Level values to a shared vector with push and pop because walk has early returns, including one inside its loop when the iterator fails. A value that lives in the stack frame needs no cleanup on any of those ways out, and the pointer stays valid for as long as the deeper calls run. fs::equivalent would also work, but it looks up both paths on each comparison, whereas one stat per folder is enough here.

Skipping a folder on the chain cannot lose a file within the depth limit. The same folder is already being read at a shallower level, with more levels left below it, so whatever the repeat could reach is also reached from there under a shorter ID. In the example, the second root now gives only mail.desktop, the user's hidden file takes that ID first, and the application stays out of the list. Without the hidden file, the entry is listed with the path /usr/share/applications/mail.desktop.

A few cases need care. A link to a folder above the root, such as one to /usr/share, is still entered because that folder is not on the chain, but the applications folder found again below it is skipped. When stat fails, the walk returns silently, just as it does when the directory_iterator cannot open the folder. The depth check stays first and unchanged, because long trees and links leading elsewhere still need a bound. Each root starts with a null chain, so one root does not influence how another is walked.

A caller of scan_applications can notice three things, all of them in trees with such a link. A hidden application no longer returns through the link, the path no longer passes through the repeated folder, and an ID that existed only because of the repeat no longer hides a real entry with that ID in a later root. Signatures and sorting are not touched. The comment that credits the depth limit with ending these links has to change, since it would no longer be true.

A test should build the two roots from the example in a temporary folder and expect an empty list, then repeat it without the user's file and expect one entry with the plain path. A second case should place the link one level down, pointing to its grandparent, so that the whole chain is searched and not just the nearest folder. A third should keep a link to a folder outside the root and expect its entries to be found as before. That last case guards against making the check too broad.

@@ -3,11 +3,13 @@
  * makes the roots from the environment in order of priority; scan_applications walks each root and
  * filters what it found by ID, by what the entry reader says and by name, so the order of the
  * roots decides which entry wins. The sets of seen IDs and names live for one call, so a scan does
- * not depend on an earlier one.
+ * not depend on an earlier one. The walk follows links but does not read a folder again while it is
+ * still inside of it, so a link back up the tree gives no second set of IDs for the same files.
  */
 #include "apps/scan.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   std::string id;
 };
 
+// What a folder is, whatever path leads to it: a link and its target have the same value.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// One folder the walk is inside of. `above` is the level it was entered from, null for a root; it
+// lives in the caller's frame, so leaving a folder needs no cleanup.
+struct Level {
+  FolderId id;
+  const Level* above;
+};
+
+// None when the path cannot be looked up.
+std::optional<FolderId> folder_id(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;  // follows links
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the folder is `level` itself or one of the levels above it.
+bool inside(const Level* level, const FolderId& id) {
+  for (; level != nullptr; level = level->above) {
+    if (level->id == id) return true;
+  }
+  return false;
+}
+
 // The extension matches in any ASCII case, so "Mail.DESKTOP" passes; a file named just ".desktop"
 // has its last dot at 0 and does not.
 bool desktop_extension(const fs::path& p) {
@@ -40,10 +71,15 @@
 }
 
 // The ID grows on the way down: "kde/mail.desktop" gets the prefix "kde-" and becomes
-// "kde-mail.desktop". A folder that cannot be opened is skipped without an error. Because linked
-// folders are followed, the depth limit is what ends a link pointing back to its parent.
-void walk(const fs::path& dir, const std::string& id_prefix, int depth, std::vector<Found>& out) {
+// "kde-mail.desktop". A folder that cannot be opened is skipped without an error. Linked folders
+// are followed, so a link can lead back to a folder the walk is still inside of. That folder is not
+// read again: its entries would return with longer IDs, which an earlier root's entry with the
+// plain ID does not hide. The depth limit bounds all other trees.
+void walk(const fs::path& dir, const std::string& id_prefix, int depth, const Level* above, std::vector<Found>& out) {
   if (depth > kMaxWalkDepth) return;
+  std::optional<FolderId> id = folder_id(dir);
+  if (!id || inside(above, *id)) return;
+  const Level here{*id, above};
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -53,7 +89,7 @@
     std::string name = e.path().filename().string();
     std::error_code kind_ec;
     if (e.is_directory(kind_ec)) {  // follows links
-      walk(e.path(), id_prefix + name + "-", depth + 1, out);
+      walk(e.path(), id_prefix + name + "-", depth + 1, &here, out);
       continue;
     }
     // Only regular files (links followed) are entries: opening a named pipe
@@ -130,7 +166,7 @@
   std::vector<AppEntry> out;
   for (const auto& root : roots) {
     std::vector<Found> found;
-    walk(root, "", 0, found);
+    walk(root, "", 0, nullptr, found);
     for (const auto& f : found) {
       if (!ids.insert(f.id).second) continue;  // an earlier root's entry hides this one
       auto entry = desktop.read_entry(f.file);
